In OnLightingNotify, the lighting panel's controls repeat the same code. The mode, zone and custom group combos, the sliders and the direction and seven-colour checks each write out their own conversion and store of one LightInfo value. The colour edits, palette, colour picker and swatches each re-read the page's record to show its colour. A new control means copying this again, and a slip in one copy is easy to miss. Please have these steps stated once and make the three combos treat a missing selection the same way. Stored values, panel updates, their order and return values must stay as they are.

OnLightingNotify already has one good shared step. The change lambda takes a function that edits a LightInfo, hands the result to StoreLightInfo and returns true. What is not shared is the layer just above it. The branch of nearly every control reads an int from the panel, captures it in a new lambda, casts it to std::uint8_t and assigns it to one member. The only things that differ between these copies are the getter and the member.

I count seven such copies: selectItem, zzccLedMode, customGroup, light, speed, fx and multiColor. None of them is wrong today. The weakness is that the interesting part, which control owns which field, is buried in capture lists and casts. Somebody adding a slider would copy a neighbour, and a getter left paired with the wrong member would still compile, because the panel getters all return int.

The colour controls have a second repetition. After a change, the colour edits, the palette, the picker and the swatches each fetch page->GetLightInfoRecord() into a local named now and pass its red, green and blue to panel->ShowColour. The palette and swatch branches go further: apart from where the colour comes from, their bodies are identical, from the SetColour call to the return true.

For the single fields I want a small lambda next to change that takes a pointer to a LightInfo member and an int. It performs the cast and the assignment inside change and passes on the result of change. A branch then reads as a pairing, for example the member light with panel->GetBrightness(). I call it changeField. Its member parameter is auto, so it does not depend on the exact declared type of each member, and the assignment has the same form as the present ones.

An alternative is a table from control name to member and getter, with one lookup replacing the branches. I decide against it because the branches are not uniform. The mode combo also calls ApplyModeTable, the zone and group combos need a keyboard page, and the direction checks act only when the option is selected. A table would need a column for each exception and would be harder to read than the branches it replaces.

Private member functions would be another option, but they would need declarations in the window's header for something that only this one handler uses. Local lambdas can use page, panel and change directly, and they keep the class interface as it is. The function is long already, but the branches shrink by more lines than the field lambda costs.

For the colours I add two lambdas. showPageColour reads the page's record and calls ShowColour, and changeColour stores an ui::Argb through SetColour, calls showPageColour and returns true. The palette and the swatches can use changeColour as it is. The picker and the colour edits cannot, because both also write multiColor in the same change. They keep their own call to change and share only the display step. Splitting their work into two changes would run StoreLightInfo twice for one user action, which I do not want.

The order of steps matters in the colour edit branch. It reads the sender's raw text, lets the panel show the page's colour and then writes the text back, so that the edit being typed in keeps what the user sees. showPageColour takes exactly the place of the ShowColour call there. The record is now read just after the text is saved instead of just before. That is safe because GetRawText only reads from the control and probably cannot touch the page's record.

The same branch picks its component from the last letter of the control name and then assigns through a nested conditional on info. With member pointers in use for the other controls, I prefer to select the member by the full control name and assign through that pointer. The enclosing condition admits only the three names deng_edit_R, deng_edit_G and deng_edit_B, so the last alternative is always blue, as it is now. This only compiles if the three members share one type. The present conditional, which is assigned to as an lvalue, already relies on that.

The three combos also treat a missing selection differently in form. The zone and group branches put the check for a value of at least 0 in their condition and fall through to the return true at the end of the block. The mode branch enters first and then returns true when the mode is below 0. Moving that check into the condition gives all three the same shape, and one comment can then describe them together. ApplyModeTable still runs only for a valid mode, and still runs before the change is stored.

Take the brightness slider at 3. Today the branch stores 3 in a local, captures it and assigns it to info.light. Afterwards changeField receives the member light and the value 3, and the same assignment happens inside the same change call, so StoreLightInfo gets an identical record. With the mode combo at -1, today's code enters the branch and returns true at once. The new condition is false, neither the zone name nor the group name matches, and the block ends in return true. In both versions nothing is stored.

For the colour edits, take deng_edit_G with a parsed value of 200. Today name.back() is 'G', so info.green becomes 200 and multiColor becomes 0. With the member pointer, the comparison with deng_edit_R fails, the one with deng_edit_G holds, and again green becomes 200 and multiColor 0. For a palette notification that carries 0xFF102030, the cast to ui::Argb yields the same number in both versions, SetColour receives it, and the panel then shows what the page's record holds.

One detail worth checking is when the panel is read. The getter is now evaluated as an argument, so it runs before changeField is entered and therefore before change does anything. That matches the present code, which fills its local before calling change. The return value also matters, because the window's Notify uses the result of OnLightingNotify to decide whether a notification was handled. Both changeField and changeColour give true, as the branches do today.

A test should send one notification for each control and compare the page's whole LightInfo record before and after, so that a wrong member shows up as well as a missing one. It should cover the mode combo without a selection, which must be reported as handled and leave the record alone. For the colours it should check that palette and swatch leave multiColor untouched, that typing a component clears it, and that an emptied edit stays empty during a text change. Existing lighting tests should pass without adjustment, since no result is meant to differ.

@@ -275,7 +275,7 @@
   const std::string_view type = msg.type;
   const bool keyboard = page->GetDeviceType() == devices::kTypeKeyboard;
 
-  // One field of the page's LightInfo changes; the rest of the sequence is common.
+  // Every change edits a copy of the page's LightInfo; the rest of the sequence is common.
   const auto change = [&](const std::function<void(documents::LightInfo&)>& edit) {
     if (lighting::ControlClearsSync(name)) {
       page->GetChannel().setLightingSync(false);
@@ -285,46 +285,47 @@
     StoreLightInfo(page, info);
     return true;
   };
+  // For the controls that own a single field: `field` points to that member of LightInfo.
+  const auto changeField = [&change](auto field, int value) {
+    return change([field, value](documents::LightInfo& info) {
+      info.*field = static_cast<std::uint8_t>(value);
+    });
+  };
+  // The panel's colour controls follow the colour the page holds now.
+  const auto showPageColour = [page, panel] {
+    const documents::LightInfo& now = page->GetLightInfoRecord();
+    panel->ShowColour(now.red, now.green, now.blue);
+  };
+  // A colour picked as a whole is stored first, then shown. The colour cycle stays as it is.
+  const auto changeColour = [&change, &showPageColour](ui::Argb colour) {
+    change([colour](documents::LightInfo& info) { SetColour(info, colour); });
+    showPageColour();
+    return true;
+  };
 
   if (type == ui::notify::kItemSelect) {
-    // A negative mode is taken as handled without any change. The mode table is applied to the
-    // panel before the change is stored.
-    if (name == "light_combo_modeSelect") {
+    // A combo without a selection, and a keyboard combo on another page, fall through to the
+    // final return true and change nothing.
+    if (name == "light_combo_modeSelect" && panel->GetSelectedMode() >= 0) {
       const int mode = panel->GetSelectedMode();
-      if (mode < 0) {
-        return true;
-      }
+      // The mode table is applied to the panel before the change is stored.
       panel->ApplyModeTable(mode);
-      return change([mode](documents::LightInfo& info) {
-        info.selectItem = static_cast<std::uint8_t>(mode);
-      });
-    }
-    // On a page other than a keyboard, or with no zone selected, the zone combo falls through to
-    // the final return true and changes nothing.
+      return changeField(&documents::LightInfo::selectItem, mode);
+    }
     if (name == "light_combo_ZZCCmodeSelect" && keyboard && panel->GetZoneMode() >= 0) {
-      const int zone = panel->GetZoneMode();
-      return change([zone](documents::LightInfo& info) {
-        info.zzccLedMode = static_cast<std::uint8_t>(zone);
-      });
+      return changeField(&documents::LightInfo::zzccLedMode, panel->GetZoneMode());
     }
     if (name == "light_combo_custommodeSelect" && keyboard && panel->GetCustomGroup() >= 0) {
-      const int group = panel->GetCustomGroup();
-      return change([group](documents::LightInfo& info) {
-        info.customGroup = static_cast<std::uint8_t>(group);
-      });
+      return changeField(&documents::LightInfo::customGroup, panel->GetCustomGroup());
     }
     return true;
   }
   if (type == ui::notify::kValueChanged) {
     if (name == "deng_light_slider") {
-      const int value = panel->GetBrightness();
-      return change(
-          [value](documents::LightInfo& info) { info.light = static_cast<std::uint8_t>(value); });
+      return changeField(&documents::LightInfo::light, panel->GetBrightness());
     }
     if (name == "deng_speed_slider") {
-      const int value = panel->GetSpeed();
-      return change(
-          [value](documents::LightInfo& info) { info.speed = static_cast<std::uint8_t>(value); });
+      return changeField(&documents::LightInfo::speed, panel->GetSpeed());
     }
     return true;
   }
@@ -334,15 +335,11 @@
     // deselection of the other changes nothing.
     if ((name == "deng_FXL_check" || name == "deng_FXR_check") && option != nullptr &&
         option->IsSelected()) {
-      const int fx = panel->GetDirection();
-      return change([fx](documents::LightInfo& info) { info.fx = static_cast<std::uint8_t>(fx); });
+      return changeField(&documents::LightInfo::fx, panel->GetDirection());
     }
     // Acts on both selection and deselection, taking the state from the panel.
     if (name == "deng_7color_check") {
-      const int multi = panel->GetMultiColor();
-      return change([multi](documents::LightInfo& info) {
-        info.multiColor = static_cast<std::uint8_t>(multi);
-      });
+      return changeField(&documents::LightInfo::multiColor, panel->GetMultiColor());
     }
     return true;
   }
@@ -361,30 +358,26 @@
     if (text != std::to_string(value) && (!text.empty() || done)) {
       msg.sender->SetText(std::to_string(value));
     }
-    // The last letter of "deng_edit_R", "deng_edit_G" or "deng_edit_B" picks the component to set.
-    const char component = name.back();
+    // Each edit owns one colour component.
+    const auto component = name == "deng_edit_R"   ? &documents::LightInfo::red
+                           : name == "deng_edit_G" ? &documents::LightInfo::green
+                                                   : &documents::LightInfo::blue;
     change([value, component](documents::LightInfo& info) {
-      const auto v = static_cast<std::uint8_t>(value);
-      (component == 'R' ? info.red : component == 'G' ? info.green : info.blue) = v;
+      info.*component = static_cast<std::uint8_t>(value);
       // Typing a component turns the colour cycle off, and the check box is cleared to match.
       info.multiColor = 0;
     });
     panel->SetMultiColorCheck(false);
-    const documents::LightInfo& now = page->GetLightInfoRecord();
-    // The edit's text is kept before ShowColour and put back after it, so that half-typed text
-    // such as an emptied edit survives.
+    // The edit's text is kept before the colour is shown and put back after it, so that
+    // half-typed text such as an emptied edit survives.
     const std::string shown = msg.sender->GetRawText();
-    panel->ShowColour(now.red, now.green, now.blue);
+    showPageColour();
     msg.sender->SetText(shown); // the edit being typed in keeps what the user sees
     return true;
   }
   if (type == ui::notify::kColorChanged && name == "deng_Color_Pallet") {
     // The palette sends the chosen colour in wParam, and SetColour takes its RGB bytes.
-    const auto colour = static_cast<ui::Argb>(msg.wParam);
-    change([colour](documents::LightInfo& info) { SetColour(info, colour); });
-    const documents::LightInfo& now = page->GetLightInfoRecord();
-    panel->ShowColour(now.red, now.green, now.blue);
-    return true;
+    return changeColour(static_cast<ui::Argb>(msg.wParam));
   }
   if (type != ui::notify::kClick) {
     return false;
@@ -408,17 +401,12 @@
       SetColour(info, chosen.color);
       info.multiColor = chosen.sevenColor ? 1 : 0;
     });
-    const documents::LightInfo& now = page->GetLightInfoRecord();
-    panel->ShowColour(now.red, now.green, now.blue);
-    panel->SetMultiColorCheck(now.multiColor != 0);
+    showPageColour();
+    panel->SetMultiColorCheck(page->GetLightInfoRecord().multiColor != 0);
     return true;
   }
   if (const std::optional<int> swatch = SwatchOf(name)) {
-    const ui::Argb colour = panel->GetSwatchColor(*swatch);
-    change([colour](documents::LightInfo& info) { SetColour(info, colour); });
-    const documents::LightInfo& now = page->GetLightInfoRecord();
-    panel->ShowColour(now.red, now.green, now.blue);
-    return true;
+    return changeColour(panel->GetSwatchColor(*swatch));
   }
   // On pages other than a keyboard, these buttons count as handled and do nothing.
   if (name == "custom_bright_color_btn" || name == "custom_off_color_btn") {
